Drawing-state checks that compare a canvas before and after a routine must put it into the unusual state and then separately snapshot it, in that order. That pairing is repeated in both restore tests and easy to get wrong. Make it one step, with the same checks as today.

Both restore tests prepare their canvas with the same two statements: SetUnusualState(canvas), then const TCanvasState before(canvas). The second depends on the first, but nothing in the code ties them together. SetUnusualState returns void, so each caller has to know that a snapshot must follow, and that it must not come earlier.

Getting this wrong has two different effects. If the snapshot is taken first, a new canvas gives a FontHeight of -12, the seeded canvas has -20, and the comparison fails even for a correct routine. If the seeding is forgotten, the comparison still runs, but on default values, so a routine that resets the font to its defaults instead of restoring it would pass unnoticed. The second mistake is worse because it is silent.

I let SetUnusualState return TCanvasState(C) after its last setter, and both tests initialise before from that result. The function already exists to set the fields that TCanvasState records, so the snapshot belongs there. I also considered one helper that runs the whole check, but the first test calls routine.Draw directly, while the second wraps it in EXPECT_THROW with its own message. Such a helper would need a branch for the failing case and would hide the part that differs. The canvas constructor is not a good place either, because a test may want a failing canvas in its default state. I do not mark the result as nodiscard, so a run that needs only the seeding can ignore it.

The values stay the same. For a canvas built with no argument, before holds "Serif", -20 and clMaroon for the font under the present lines, and it holds the same under the new ones. The snapshot is still taken before routine.Draw, and taking it only reads properties, so it does not use up any of the counted canvas calls. The comment on SetUnusualState has to mention the returned snapshot. No new test is needed, since the two existing tests exercise the returned value directly.

@@ -97,8 +97,9 @@
 };
 
 // Gives every field TCanvasState records a set value before a run, so the later comparison checks
-// that the routine restored the caller's values.
-void SetUnusualState(TCanvas& C) {
+// that the routine restored the caller's values. Returns the snapshot to compare with, taken after
+// the last value is set; a run that compares nothing may ignore it.
+TCanvasState SetUnusualState(TCanvas& C) {
     C.Pen().SetColor(clTeal);
     C.Pen().SetStyle(psDash);
     C.Pen().SetWidth(3);
@@ -107,6 +108,7 @@
     C.Font().SetName("Serif");
     C.Font().SetHeight(-20);
     C.Font().SetColor(clMaroon);
+    return TCanvasState(C);
 }
 
 // The name labels any failure message for that routine.
@@ -205,8 +207,7 @@
 TEST(DrawingState, EveryRoutineRestoresPenBrushAndFont) {
     for (const TRoutine& routine : AllRoutines()) {
         TFailingCanvas canvas;
-        SetUnusualState(canvas);
-        const TCanvasState before(canvas);
+        const TCanvasState before = SetUnusualState(canvas);
         routine.Draw(canvas);
         EXPECT_EQ(TCanvasState(canvas), before) << routine.Name;
     }
@@ -222,8 +223,7 @@
         // (ss3DImage draws nothing, so nothing can fail there.)
         for (int n = 1; n <= counter.CallCount(); ++n) {
             TFailingCanvas canvas(n);
-            SetUnusualState(canvas);
-            const TCanvasState before(canvas);
+            const TCanvasState before = SetUnusualState(canvas);
             // The exception must reach the caller, and the state must be restored on the way out.
             EXPECT_THROW(routine.Draw(canvas), platform::Exception)
                 << routine.Name << " call " << n;
